Scrolling the canvas while a floating panel is showing runs the complete panel update for each scroll bar change. That update refreshes the forward and backward buttons and the crop controls, although a scroll only moves the object, and it works out the object's viewport rectangle twice per placement. The selection is also collected when the floating panel setting is off. Please make these paths cheaper so that scrolling stays smooth on busy pages. Panels must land where they do today. A scroll that leaves the same panel applicable no longer needs to refresh the buttons or crop controls.

The scroll bar handler in the constructor checks whether one of the three panels is visible and then calls updateFloatingPanel(). That is the same function that serves a change of selection, so each valueChanged signal pays for decisions that a scroll cannot affect. A diagonal scroll moves both bars and pays twice. This is the hottest route into the placement code, because a wheel or trackpad delivers many small steps.

For an unlocked object, the full update goes through updateSelectFloatingPanel. It places the toolbar or the crop panel, hides the others and ends with updateLayoutState(), which refreshes whether the object can go forward or backward. Answering that probably means walking the page's stacking order, so the cost grows with the number of objects. In crop mode it also calls synchronizeCropModeWithType and updateCropValueWithPhoto. Stacking order, crop mode and crop zoom do not depend on the scroll position.

There is a smaller waste inside each placement. updateSelectFloatingPanel asks anchorOfGraph for the anchor, which computes viewRectOfGraph, and then passes a second viewRectOfGraph(graph) to showRelativeToPoint. showLockFloatingPanel does the same. Nothing moves between the two calls, so the second result equals the first. Computing the rectangle once and deriving the anchor from it halves that work wherever a panel is placed, not only while scrolling.

updateFloatingPanel also builds the list of selected graphs before it reads KXShowFloatingPanel. With the setting off, the list is collected, possibly from a large page, and then ignored because all panels are hidden. I read the setting first and use an empty list when it is off or there is no canvas. An empty list fails the size() != 1 test, so the function hides the panels in the same cases as before.

For scrolling, I separate moving a panel from deciding which panel applies. A file-local moveShownPanel works out which panel the object calls for: the lock panel for a locked object, the crop panel for a photo whose render mode is not KXPhotoRenderModeNormal, and the toolbar otherwise. If exactly that panel is visible, it is placed again and nothing else is touched. If the visible panels do not match, the function returns false and the handler falls back to updateFloatingPanel(), which switches panels as it does now.

I considered delaying the update with a timer, since the class already has m_liveResize for resizes. That would coalesce several scroll steps, but the panel would visibly lag behind its object, and code that reads the panel's position right after setting a scroll bar would see the old place. Remembering the last graph between scrolls would avoid collecting the selection, but it needs a new member and a rule for clearing it when the graph is deleted. Keeping the handler synchronous and stateless avoids both problems, at the price of still collecting the selection once per step.

Take a viewport 600 high and an unlocked shape whose viewport rectangle has its left at 100 and its bottom at 750. The present lines compute that rectangle twice, clamp the bottom to 600 and add kToolbarGap, which is 8, so the anchor is (100, 608). If a scroll brings the bottom to 550, the anchor becomes (100, 558), again after two computations and a call to updateLayoutState(). The new lines give the same two anchors with one rectangle computation per step and no call to updateLayoutState().

For a locked object at the same two positions the gap is 0, so the anchors are (100, 600) and (100, 550), both today and afterwards. The formula now stands in one helper, anchorUnderRect, and anchorOfGraph calls it too. Anyone who asks for an anchor directly therefore gets the same answer as the placement code, and the clamping rule cannot drift apart between the two.

The handler keeps its two existing limits. It does nothing while no panel is visible, so a panel hidden by a move stays hidden while scrolling. It also has to leave the panels of a window that is not current alone. Today that check happens inside updateFloatingPanel(), so I test isCurrentWindow() in the handler before the short route. If the selection is empty or multiple, or the setting has been turned off behind the panel's back, the handler falls through to the full update and the panels are hidden as now.

One difference remains that a caller could notice. If some code changes the stacking order or the crop zoom without asking for an update, today's next scroll happens to repair the buttons or the slider, and after this change it does not. The same holds if the selection moves to another object that uses the same panel. The edit commands already call updateFloatingPanel() and updateLayoutState() themselves, and the crop commands call updateFloatingPanel(), so I expect no road to rely on the scroll, but undoing a stacking move deserves a check. The comment above updateLayoutState() in updateSelectFloatingPanel should mention the scrolling case as well.

The toolbar's third argument, photo && !photo->isEmpty(), still has to be passed on the short route, because showRelativeToPoint needs it on every call. Asking the photo directly is cheap compared with the stacking queries. I look the photo up only for an unlocked object of type KXGraphTypePhoto, so a locked photo goes straight to the lock panel, in line with the rule that a lock wins over the type.

A test should scroll with each of the three panels showing and compare the panel's frame with the one that an explicit updateFloatingPanel() gives at the same scroll position. It should also cover an object whose bottom is past the viewport, where the clamp applies. Further cases should lock the selected object without an update and then scroll, expecting the lock panel in place of the toolbar, and scroll after hideAllFloatingPanel(), expecting the panels to stay hidden. With the setting off, updateFloatingPanel() must still hide all three.

@@ -55,6 +55,40 @@
 const QWidget*& lastActiveDocumentWindow() {
     static const QWidget* window = nullptr;
     return window;
+}
+
+// The selection the panels go by: empty without a canvas and while the setting is off, in which case the
+// page is not asked for it.
+KXCanvas::GraphList selectionForPanels(const KXCanvas* canvas) {
+    if (!canvas || !kx::UserDefaults::standard().boolValue(KXShowFloatingPanel))
+        return {};
+    return canvas->selectedGraphs();
+}
+
+// The anchor is the object's left edge, just below its bottom, with the bottom clamped to the
+// viewport. For example, viewport height 600, object bottom 750 and gap 8 give y = 608.
+QPointF anchorUnderRect(const QRectF& rect, double visibleBottom, double gap) {
+    return {rect.left(), std::min(visibleBottom, rect.bottom()) + gap};
+}
+
+// Places the panel that is showing under the object again and refreshes nothing else. Answers false,
+// with nothing moved, when the panels showing are not the ones the object calls for.
+bool moveShownPanel(const KXWindowPanels& panels, KXGraph* graph, double visibleBottom) {
+    const bool locked = graph->isLocked();
+    KXPhoto* photo = !locked && graph->graphType() == KXGraphTypePhoto ? photoOf(graph) : nullptr;
+    const bool cropping = photo && photo->renderMode() != KXPhotoRenderModeNormal;
+    if (panels.lockFloatingPanel()->isVisible() != locked || panels.cropFloatingPanel()->isVisible() != cropping ||
+        panels.normalFloatingPanel()->isVisible() == (locked || cropping))
+        return false;
+    const QRectF rect = panels.viewRectOfGraph(graph);
+    const QPointF anchor = anchorUnderRect(rect, visibleBottom, locked ? 0 : KXWindowPanels::kToolbarGap);
+    if (locked)
+        panels.lockFloatingPanel()->showRelativeToPoint(anchor, rect);
+    else if (cropping)
+        panels.cropFloatingPanel()->showRelativeToPoint(anchor, rect);
+    else
+        panels.normalFloatingPanel()->showRelativeToPoint(anchor, rect, photo && !photo->isEmpty());
+    return true;
 }
 
 }  // namespace
@@ -81,8 +115,17 @@
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             // Repositions only while a panel is showing, so a panel hidden by a move stays hidden
             // while scrolling.
-            if (m_normal->isVisible() || m_crop->isVisible() || m_lock->isVisible())
-                updateFloatingPanel();
+            if (!m_normal->isVisible() && !m_crop->isVisible() && !m_lock->isVisible())
+                return;
+            if (!isCurrentWindow())
+                return;
+            // Scrolling changes neither the stacking order nor the crop, so moving the panel is enough
+            // as long as it is still the right one.
+            const KXCanvas::GraphList selected = selectionForPanels(page());
+            if (selected.size() == 1 &&
+                moveShownPanel(*this, selected.front().get(), m_scrollArea->viewport()->height()))
+                return;
+            updateFloatingPanel();
         });
 }
 
@@ -127,11 +170,7 @@
 }
 
 QPointF KXWindowPanels::anchorOfGraph(KXGraph* graph, double gap) const {
-    const QRectF rect = viewRectOfGraph(graph);
-    const double visibleBottom = m_scrollArea->viewport()->height();
-    // The anchor is the object's left edge, just below its bottom, with the bottom clamped to the
-    // viewport. For example, viewport height 600, object bottom 750 and gap 8 give y = 608.
-    return {rect.left(), std::min(visibleBottom, rect.bottom()) + gap};
+    return anchorUnderRect(viewRectOfGraph(graph), m_scrollArea->viewport()->height(), gap);
 }
 
 void KXWindowPanels::hideAllFloatingPanel() {
@@ -145,11 +184,10 @@
     // them.
     if (!isCurrentWindow())
         return;
-    KXCanvas* canvas = page();
-    const KXCanvas::GraphList selected = canvas ? canvas->selectedGraphs() : KXCanvas::GraphList{};
-    // All panels are hidden when the setting is off, when there is no canvas, or when zero or
-    // several objects are selected.
-    if (!kx::UserDefaults::standard().boolValue(KXShowFloatingPanel) || selected.size() != 1) {
+    const KXCanvas::GraphList selected = selectionForPanels(page());
+    // All panels are hidden when the setting is off or there is no canvas (the list is empty then),
+    // or when zero or several objects are selected.
+    if (selected.size() != 1) {
         hideAllFloatingPanel();
         return;
     }
@@ -178,7 +216,8 @@
 void KXWindowPanels::showLockFloatingPanel(KXGraph* graph) {
     if (!graph)
         return;
-    m_lock->showRelativeToPoint(anchorOfGraph(graph, 0), viewRectOfGraph(graph));
+    const QRectF rect = viewRectOfGraph(graph);
+    m_lock->showRelativeToPoint(anchorUnderRect(rect, m_scrollArea->viewport()->height(), 0), rect);
 }
 
 void KXWindowPanels::updateSelectFloatingPanel(KXGraph* graph, int type) {
@@ -186,22 +225,23 @@
         return;
     // A photo is looked up only for photo-type objects.
     KXPhoto* photo = type == KXGraphTypePhoto ? photoOf(graph) : nullptr;
-    const QPointF anchor = anchorOfGraph(graph, kToolbarGap);
+    const QRectF rect = viewRectOfGraph(graph);
+    const QPointF anchor = anchorUnderRect(rect, m_scrollArea->viewport()->height(), kToolbarGap);
     // A photo not in normal render mode gets the crop panel: render mode 2 passes 1 to
     // synchronizeCropModeWithType, and any other mode passes 0.
     if (photo && photo->renderMode() != KXPhotoRenderModeNormal) {
         m_crop->synchronizeCropModeWithType(photo->renderMode() == 2 ? 1 : 0);
-        m_crop->showRelativeToPoint(anchor, viewRectOfGraph(graph));
+        m_crop->showRelativeToPoint(anchor, rect);
         m_normal->hide();
         updateCropValueWithPhoto(*m_crop, photo);
     } else {
         // The third argument is true only for a photo that is not empty.
-        m_normal->showRelativeToPoint(anchor, viewRectOfGraph(graph), photo && !photo->isEmpty());
+        m_normal->showRelativeToPoint(anchor, rect, photo && !photo->isEmpty());
         m_crop->hide();
     }
     m_lock->hide();
     // Forward and backward enablement is refreshed on the normal and crop paths, not on the lock
-    // path.
+    // path, and not when scrolling only moves the panel that is showing.
     updateLayoutState();
 }
 
